Each of the three Push operations of FrameQueue makes its own item, sets its kind and catches std::bad_alloc by itself, and PushFrame has a second failure path for a frame copy that cannot be allocated. The rule that a failed push returns false and leaves the queue unchanged is therefore repeated in each of them, and is easy to get wrong when one is changed. Please rework the push side so that creating an item and handling a failure to create it is written once. Callers must notice no difference: same items, same order, same return values, and frames still copied before the lock is taken.

The three Push operations share one skeleton. Each opens a try block, makes a FrameQueueItem with std::make_shared, assigns kind, sets whatever members that kind uses, hands the item to Append and turns std::bad_alloc into false. What really differs is small: PushEndOfFile sets nothing beyond the kind, PushNewFile sets name and folder, and PushFrame makes a DvFrameReader and copies the bytes into it.

The repetition matters because the skeleton carries the contract. The header promises that a Push returns false only when memory cannot be obtained, and that the queue is then unchanged. Today that promise is kept by three separate catch clauses, plus the one in Append, plus the early return in PushFrame when CopyFrom gives false. Callers rely on it: the scene splitter stops its current step when PushNewFile or PushFrame returns false.

There is also a quieter trap. FrameQueueItem::kind defaults to QueueEndOfFile, so a Push that forgot to assign it would still compile and would queue a file boundary instead of what was meant. If the kind is a required argument of whatever creates the item, that mistake can no longer be made by omission.

So I want one file-local function, BuildItem, that takes the kind and a callable which fills in the members for that kind. It makes the item, sets the kind, runs the callable and returns the finished item as a FrameQueue::ItemPtr. If the callable returns false, or if std::bad_alloc is thrown anywhere in those steps, it returns null. A template parameter for the callable is enough. A std::function would add nothing here and could allocate on its own, outside the try block that is meant to cover the allocations.

I keep BuildItem in an unnamed namespace rather than making it a member. A private member would have to be declared in the header, and the function needs no access to lock_ or items_ anyway. That it cannot touch the list is useful in itself, because building an item must not depend on queue state. ItemPtr is a public alias, so a free function can name it.

The null result needs one receiver, and Append is the natural one. It returns false for a null item before it creates the scoped_lock, so a push that fails during building does not contend with the takers. Checking in each Push instead would put back three copies of the same test. Append keeps its own catch clause, because push_back can still fail when the list has to grow, and that failure has nothing to do with building the item. After the change the two catch clauses cover two distinct steps, whereas today the clause in each Push also encloses the call to Append, which already handles its own std::bad_alloc.

The order of work around the lock has to survive. In PushFrame the copy is made before the lock is taken, so that the capture thread holds the lock only for the list update. Writing the body as Append(BuildItem(...)) keeps that, because the argument is fully evaluated before the body of Append runs, and the lock is created only there. The callable captures the frame by reference, which is safe because it runs during the call and is not stored.

Take PushNewFile with folder "/a" and name "b.avi". Under the present lines, make_shared gives an item whose kind is set to QueueNewFile, name becomes "b.avi", folder becomes "/a", and Append links it in and returns true. Under the new lines BuildItem sets the same kind, the callable sets the same two strings and returns true, and Append does the same push_back. If make_shared throws instead, the catch in PushNewFile returns false today. Afterwards BuildItem returns null, Append refuses it, and the caller again gets false with nothing queued.

The more delicate example is PushFrame with a complete 625/50 frame of 144000 bytes when the memory for the copy is not available. CopyFrom then returns false rather than throwing. At present the function returns false directly, and the item and its reader are freed on return. In the new form the callable passes that false on, BuildItem returns null, and the item goes out of scope there together with the reader it owns. Append sees null and returns false. An empty reader is not a failure: by its declaration CopyFrom gives an empty reader for it, so I must not add a size check that would start refusing it.

Ownership and constness stay simple. Inside BuildItem the item is a shared_ptr to a mutable FrameQueueItem, so the callable can write to it. On return it converts to a shared_ptr to const, which matches the rule in the header that items are read-only once queued. The conversion shares the same control block and does not allocate. Exceptions other than std::bad_alloc still pass through, as they do now, since I catch that type and no other.

The opening comment of the file describes how a Push and Append divide the work, so it should name BuildItem and say what happens when memory runs out. I keep its point that the list holds only finished items, because that is the property the new structure is built around. In PushFrame the remark about a false result from CopyFrom also has to say who frees the item, since that is now BuildItem.

A test should pin down what callers can observe: one push of each kind, taken back in the same order, with kind, name, folder and the frame bytes as they were given, and with frame null for the two boundary kinds. Altering the source buffer after PushFrame must not alter the queued copy. The failure paths are harder to reach; a replaced operator new that fails on demand could check that each Push returns false and that Count does not move. None of this depends on the new function by name, so such tests hold for the present code as well.

@@ -1,6 +1,9 @@
 /*
- * Each Push builds a complete item without the lock and Append links it in under the lock, so the
- * list holds only finished items. Takers read the first item under the same lock and either copy
+ * Each Push has BuildItem make a complete item without the lock and Append links it in under the
+ * lock, so the list holds only finished items. When memory for an item runs out, BuildItem gives
+ * null, Append refuses it and the Push returns false with the queue unchanged.
+ *
+ * Takers read the first item under the same lock and either copy
  * its shared reference (keep) or move it out. RemoveFirstIf then drops a peeked item only if it is
  * still first, and ClearAll empties the list in one step.
  */
@@ -9,11 +12,33 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Makes a complete item of the given kind. fill sets the members which that kind uses and returns
+// false when memory for them cannot be obtained. The result is null when the item could not be
+// completed; whatever was made of it is freed before returning. Works without the queue's lock.
+template <typename Fill>
+FrameQueue::ItemPtr BuildItem(FrameQueueItemKind kind, Fill fill) {
+    try {
+        auto item = std::make_shared<FrameQueueItem>();
+        item->kind = kind;
+        if (!fill(*item)) return nullptr;
+        return item;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 FrameQueue::~FrameQueue() = default;
 
 bool FrameQueue::Append(ItemPtr item) {
+    // Null comes from BuildItem when memory ran out; the lock is not needed to refuse it.
+    if (!item) return false;
     std::scoped_lock hold(lock_);
     try {
+        // The item is complete by now, so only growing the list can still run out of memory.
         items_.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
         return false;
@@ -22,41 +47,27 @@
 }
 
 bool FrameQueue::PushEndOfFile() {
-    try {
-        auto item = std::make_shared<FrameQueueItem>();
-        item->kind = QueueEndOfFile;
-        return Append(std::move(item));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The kind says it all; there are no members to fill in.
+    return Append(BuildItem(QueueEndOfFile, [](FrameQueueItem&) { return true; }));
 }
 
 bool FrameQueue::PushNewFile(const bstr_t& folder, const bstr_t& name) {
-    try {
-        auto item = std::make_shared<FrameQueueItem>();
-        item->kind = QueueNewFile;
-        item->name = name;
-        item->folder = folder;
-        return Append(std::move(item));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return Append(BuildItem(QueueNewFile, [&folder, &name](FrameQueueItem& item) {
+        item.name = name;
+        item.folder = folder;
+        return true;
+    }));
 }
 
 bool FrameQueue::PushFrame(const DvFrameReader& frame) {
     // The copy is made before taking the lock, so the live capture thread
     // holds the lock only for the list update.
-    try {
-        auto item = std::make_shared<FrameQueueItem>();
-        item->kind = QueueFrame;
-        item->frame = std::make_unique<DvFrameReader>();
-        // False means the byte copy could not be allocated; the unqueued item and its reader are
-        // freed on return.
-        if (!item->frame->CopyFrom(frame)) return false;
-        return Append(std::move(item));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return Append(BuildItem(QueueFrame, [&frame](FrameQueueItem& item) {
+        item.frame = std::make_unique<DvFrameReader>();
+        // False means the byte copy could not be allocated; BuildItem then frees the unqueued item
+        // and its reader.
+        return item.frame->CopyFrom(frame);
+    }));
 }
 
 bool FrameQueue::HasItems() const {
